FM bytes are encoded the slow way. The clock and data cells of every FM byte are worked out bit by bit, and a run of one FM value repeats that work for each byte. MFM already takes its cells from a table and repeats a run's pattern. Single-density tracks, and blank sides filled in FM, should get the same treatment: cells that are known beforehand, and runs that reuse one pattern. The stored cells must stay exactly as they are now, including for marks with missing clocks and at the end of a side.

Today the two densities are handled very differently. For MFM, a run writes its first byte and then takes the repeating pattern from `kMfmTable`. For FM, the guard at the top of the run version of `bytes` sends the whole run into a loop that calls `byte` once per repetition. Each of those calls ends in `fmByte`, which assembles the cells from single bits of `clock` and `value`, four bits per half, and then converts each half with `storedCells`.

That work is redundant. An FM byte's cells depend on its value and its clock byte and on nothing else, whereas an MFM byte's first clock cell also depends on the data bit before it. FM is therefore the easier density to precompute, and a run of one FM value has the same 32 cells in every repetition. Gaps and sync fields are such runs, and a track without sectors is gap filler throughout, so an FM side can consist largely of this repeated work.

The layout suggests a small table. Each FM bit takes four stored cells: a zero, the clock cell, another zero and the data cell. Since the earliest cell goes into bit 0, the top bit of a byte puts its clock cell in bit 1 and its data cell in bit 3 of a little-endian 32-bit word. The next bit does the same four positions higher, until the lowest bit's data cell reaches bit 31. Clock cells therefore form the same pattern as data cells, only two positions lower. One table of 256 words indexed by byte value serves both: I look up `value`, look up `clock`, shift the second word right by two and combine them.

I prefer this to a table of finished plain bytes. Such a table would cover only `ibm::kFmDataClock`, so the marks, whose clock bytes have cells missing, would still need the bit loop or tables of their own. With `fmCells` taking both arguments, any clock byte goes through the same two lookups and the bit loop can disappear from `fmByte`. The table is built at compile time, just as the MFM data cells are.

The ID mark is a good example, because its clock is irregular. With value 0xFE and clock 0xC7, the present loop builds 0x5511 for the high half and 0x1554 for the low half, and these are stored as the bytes AA 88 A8 2A. In the new form the data word is 0x2AA8A88A with its nibbles reduced to bit 3, which is simply 0x08888888, and the shifted clock word is 0x22200022. Combined they give 0x2AA888AA, whose bytes from the lowest upwards are again AA 88 A8 2A. I pin this value with a `static_assert`, so a wrong shift or a reversed bit order fails the build.

For a plain run, take the FM gap byte 0xFF. The present code computes 0x5555 for each half of every repetition and stores AA four times. The new code writes the first byte through `byte`, computes 0xAAAAAAAA once, and stores that word for the remaining `count - 1` bytes. The guard for a count of zero or less now returns before anything is written, which matches the present loop, since that loop does not execute for such a count.

Writing the first byte through `byte` matters for more than symmetry with MFM. It also sets `lastData_`, which the MFM path reads when it chooses its first clock cell. A track may mix densities, so an MFM field can follow an FM gap, and the state left by the run has to equal the last data bit written. Every byte in the run has the same lowest bit, so setting it once is enough.

The end of the side is the other delicate point. At present an FM byte goes out as two calls to `put`, which drops stored bytes past the end. `putFm` checks once whether four stored bytes fit and writes them directly if they do; otherwise it falls back to the same two calls. Suppose 10 stored bytes of room are left and a run of three FM bytes arrives. Two bytes take 8 positions, and the third has its first half stored and its second half dropped. `next_` still advances by 12, as it does now.

I leave the MFM run code as it is. Merging both densities into one loop over a 32-bit pattern is possible, but it would rewrite a path that already does its job, including its handling of an odd end, for little gain. The version of `bytes` that takes an array needs no special case either, because its FM bytes probably reach `fmByte` through `byte` and so benefit from the table anyway.

Tests should pin byte-for-byte equality rather than speed. Useful cases are an FM track with normal and deleted data marks, a blank side with FM filler, a side whose length cuts an FM byte in half, and an MFM sector straight after an FM one, which exercises `lastData_`. The expected cells can come from a plain bit-by-bit reference in the test itself.

@@ -69,6 +69,32 @@
 
 constexpr MfmDataCells kMfmDataCells = makeMfmDataCells();
 
+// FM cells at twice the rate: each cell c stored as (0, c); a clock and a
+// data cell per bit, so four cells per bit. By the byte: its data cells
+// alone, stored, as a little-endian word whose bit k is the k-th cell in
+// time.
+struct FmDataCells {
+    std::uint32_t cells[256];
+};
+
+constexpr FmDataCells makeFmDataCells() {
+    FmDataCells table{};
+    for (int value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            table.cells[value] |= static_cast<std::uint32_t>(value >> bit & 1) << (31 - 4 * bit);
+        }
+    }
+    return table;
+}
+
+constexpr FmDataCells kFmDataCells = makeFmDataCells();
+
+// A clock cell comes two stored cells before the data cell of its bit.
+constexpr std::uint32_t fmCells(std::uint8_t value, std::uint8_t clock) {
+    return kFmDataCells.cells[value] | kFmDataCells.cells[clock] >> 2;
+}
+static_assert(fmCells(ibm::kIdMark, ibm::kFmMarkClock) == 0x2AA888AAU, "the FM ID mark's cells");
+
 class CellWriter {
 public:
     explicit CellWriter(std::span<std::uint8_t> out) : out_(out) {}
@@ -85,13 +111,17 @@
 
     // After its first byte a run repeats one pattern of cells.
     void bytes(Density density, std::uint8_t value, int count) {
-        if (density == Density::Fm || count <= 0) {
-            for (int i = 0; i < count; ++i) {
-                byte(density, value);
+        if (count <= 0) {
+            return;
+        }
+        byte(density, value);
+        if (density == Density::Fm) {
+            const std::uint32_t cells = fmCells(value, ibm::kFmDataClock);
+            for (int i = 1; i < count; ++i) {
+                putFm(cells);
             }
             return;
         }
-        mfmByte(value);
         const std::uint16_t cells = kMfmTable.cells[value & 1][value];
         const auto low = static_cast<std::uint8_t>(cells);
         const auto high = static_cast<std::uint8_t>(cells >> 8);
@@ -151,6 +181,19 @@
     }
 
 private:
+    // An FM byte's 32 stored cells: at once where they fit, else by halves.
+    void putFm(std::uint32_t stored) {
+        if (next_ + 4 > out_.size()) {
+            put(static_cast<std::uint16_t>(stored));
+            put(static_cast<std::uint16_t>(stored >> 16));
+            return;
+        }
+        for (std::size_t at = 0; at < 4; ++at) {
+            out_[next_ + at] = static_cast<std::uint8_t>(stored >> (8 * at));
+        }
+        next_ += 4;
+    }
+
     // Stored cells; those past the end of the side are dropped.
     void put(std::uint16_t stored) {
         for (int half = 0; half < 2; ++half, ++next_) {
@@ -191,16 +234,8 @@
         lastData_ = (cells & 1) != 0;
     }
 
-    // FM cells at twice the rate: each cell c stored as (0, c); a clock
-    // and a data cell per bit, so four cells per bit.
     void fmByte(std::uint8_t value, std::uint8_t clock) {
-        for (int nibble = 1; nibble >= 0; --nibble) {
-            std::uint16_t cells = 0;
-            for (int bit = 4 * nibble + 3; bit >= 4 * nibble; --bit) {
-                cells = static_cast<std::uint16_t>(cells << 4 | (clock >> bit & 1) << 2 | (value >> bit & 1));
-            }
-            put(storedCells(cells));
-        }
+        putFm(fmCells(value, clock));
         lastData_ = (value & 1) != 0;
     }
 
